The run power graph names only the two ends of each axis: the top and bottom power, and 0 and the run's length in seconds. Anyone watching a run has to guess every value in between, and the dashed zero line that appears for negative power has no label.

Show faint grid lines at tidy intermediate values on both axes, with their numbers beside them, as densely as the widget's size allows. Labels must not run into each other, so a number that does not fit is left out. A very small graph keeps only its end labels, and the axis ranges stay as they are.

The graph's painting code puts four texts around the frame. The power axis gets `top`, drawn level with the upper edge, and `bottom`, drawn level with the lower edge. The time axis gets a "0" under the left edge and `end` under the right edge. Apart from the run's line and the marker on its newest point, nothing is drawn between those texts except a dashed line at zero when `yMin` is negative, and that dashed line has no number. The class comment speaks of a power axis on tidy ticks, but in practice the tidy values exist only at the ends.

Take a run of 60 seconds whose power axis goes from 0 to 50. Today the viewer sees "50 W", "0", "0" and "60 s" around a box without grid lines. If the line sits at about two fifths of the height, the viewer has to work out that this means roughly 20 W. This graph belongs to the big view, which is probably read from across a room, so that arithmetic is exactly what it should spare people.

The cause is simply that no intermediate value is ever computed. `tidyAbove` already contains the right idea of a tidy number: 37 gives 50, and 120 gives 200. If I divide an axis range by the number of parts there is room for and pass the result to `tidyAbove`, I get a step that is tidy and never makes more parts than I allowed. Reusing it means the ticks and the axis ends follow the same 1, 2, 5 rule, so I do not need a second rounding scheme.

The alternative that the existing code suggests is to cut the axis into fixed quarters, because that always lines up with the frame. I reject it because a quarter of 50 is 12.5, and a quarter of 60 seconds is tidy only by luck. A fixed number of parts would also crowd a small widget and look sparse on a large one. Multiples of a tidy step may leave a shorter last part near the top, but each number is easy to read.

The calculation goes into a file-local helper, `ticksBetween`, which returns the multiples of the step that lie strictly between the two ends, each with its text. The ends are excluded because they already have labels. Adding a millionth of a step at the low end and subtracting it at the high end keeps a rounding error from producing a second tick on an end. The helper can call `tidyAbove`, although that is defined further down, because the class header declares it.

For the 0 to 50 axis with room for four parts, 50 / 4 is 12.5 and the step becomes 20, so the ticks are 20 and 40. For 60 seconds with room for four parts, 15 also rounds up to 20, which gives 20 and 40 on the time axis. The four end labels stay where they belong, and the viewer now has two more references in each direction.

A range from −50 to 50 shows the other half of the need. With four parts, 25 rounds up to 50, and the one multiple strictly inside the range is 0. That tick puts a "0" beside the dashed line, which is unlabelled today. The grid loop skips its own line at that value, because a faint solid line under the dashed one would fill its gaps and blur the distinction.

I compute each tick as an index times the step rather than by repeated addition, so errors do not build up. The first index is the floor of `low / step` plus one, and not a ceiling. For a range from −5 to 50 with a step of 20, a ceiling would give negative zero, which might then be printed as "-0". Going from −1 up to 0 by addition gives a positive zero. The label text comes from the same `text` helper as the end labels, and its single-precision conversion hides small errors in values such as 0.6.

The loop also counts its passes and stops after `intervals` of them. For ordinary ranges this changes nothing, because at most that many multiples fit. It matters if an enormous power makes the rounded top overflow to infinity: `tidyAbove` returns 1 for a non-finite value, and a loop bounded only by the upper end would then never finish inside a paint event. The bound costs nothing, and it means that the new ticks cannot hang the window.

The layout has to be ordered with some care. The number of power ticks depends on the plot height, the plot height depends only on the widget's height and the font, and the left margin depends on the widest power label. So I calculate the height and the power ticks first, then widen `labelWidth` for their texts, then build `area`, and only then choose the time ticks from its width. The margin must include the tick labels because "0.5" could be wider than the text at either end in some fonts, and it would otherwise be clipped or misplaced.

Power ticks are spaced by at least one and a half text lines, so neighbouring tick labels cannot touch. They can still come too close to an end label. On the −5 to 50 axis with a step of 20, zero lies 5/55 of the height above the bottom, which is less than one text line when the plot is six lines high. In that case the "0" is left out and the "-5" remains, while the dashed line is still drawn. Dropping the intermediate number is the better choice, because the ends define the scale.

Time labels vary in width, so I place them from left to right and remember where the last one ended. A label is drawn only if it stays clear of the one before it and of the `end` text, with `pad` between them. The tick spacing already allows for the end label's width plus a text line's height, so skipping should be rare, but long decimals or exponents make the check worthwhile. A skipped label keeps its grid line, as on the power axis.

Grid lines, labels and the run's line must all agree on positions, so the `at` mapping moves up to just after `area`, and the zero line uses it too instead of repeating the formula. The result for zero is the same, since `at` computes `area.bottom() - area.height() * (0 - yMin) / (yMax - yMin)` for a power of 0. The grid uses the frame's `Mid` colour at half opacity and is painted before the frame, so it stays behind everything that carries data. When fewer than two parts fit, the helper returns no ticks, so a tiny widget shows only the frame, its end labels, the run's line with its marker and, for negative power, the dashed line.

The handler only calls `startRun` and `addPoint`, and the existing test compares `powerMaximum` with 10 and `powerMinimum` with 0 and −5. None of those functions needs to change. A useful new test would render the graph at a generous size with a −50 to 50 range and check that something is drawn to the left of the zero line. A second one would render it at its minimum size and check that the plot has no grid. Exact pixel comparisons should be avoided, because font metrics differ between platforms.

@@ -4,7 +4,8 @@
  * power, widens the recorded highest and lowest power, and schedules a repaint. paintEvent scales
  * the axes with powerMaximum and powerMinimum, which round those extremes outward through
  * tidyAbove. The time axis runs from 0 to the run's length, so points past the end are drawn at
- * the right edge.
+ * the right edge. Between the ends of both axes, grid lines stand at the multiples of a tidy step
+ * that ticksBetween picks for the room there is, each with its number where that fits.
  */
 #include "big_view/run_power_graph.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -21,6 +23,30 @@
 QString text(double value)
 {
     return QString::fromStdString(generalTextSingle(static_cast<float>(value)));
+}
+
+// A value between the ends of an axis, and the number written beside it.
+struct Tick {
+    double value;
+    QString label;
+};
+
+// Returns the multiples of a tidy step that lie strictly between low and high. The step cuts the
+// range into at most `intervals` parts: 0 to 50 in at most 4 parts has a step of 20, which gives
+// 20 and 40. Room for fewer than 2 parts gives no ticks.
+std::vector<Tick> ticksBetween(double low, double high, int intervals)
+{
+    std::vector<Tick> ticks;
+    if (intervals < 2)
+        return ticks;
+    const double step = tidyAbove((high - low) / intervals);
+    // A millionth of a step keeps rounding errors from putting a tick on either end.
+    const double first = std::floor(low / step + 1e-6);
+    const double last = high / step - 1e-6;
+    // No more than `intervals` ticks can fit; counting them ends the loop for an infinite range too.
+    for (int i = 1; i <= intervals && first + i < last; ++i)
+        ticks.push_back({(first + i) * step, text((first + i) * step)});
+    return ticks;
 }
 
 } // namespace
@@ -97,38 +123,22 @@
     const QString bottom = text(yMin);
     const QString end = text(seconds_) + QStringLiteral(" s");
     const double pad = metrics.height() * 0.3;
-    const double labelWidth = std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom));
-    // The plot area leaves room on the left for the wider power label, and half a line above so
+    const double endWidth = metrics.horizontalAdvance(end);
+    // Power ticks are at least one and a half text lines apart, so their labels never touch.
+    const double plotHeight = height() - 2 * pad - metrics.height() * 1.5;
+    const std::vector<Tick> powerTicks =
+        ticksBetween(yMin, yMax, static_cast<int>(plotHeight / (metrics.height() * 1.5)));
+    double labelWidth = std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom));
+    for (const Tick& tick : powerTicks)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tick.label));
+    // The plot area leaves room on the left for the widest power label, and half a line above so
     // the top label, centred on the top edge, fits. It leaves half the end label on the right, and
     // one and a half lines below for the time labels.
     const QRectF area(labelWidth + 2 * pad, pad + metrics.height() / 2,
-                      width() - labelWidth - 3 * pad - metrics.horizontalAdvance(end) / 2,
-                      height() - 2 * pad - metrics.height() * 1.5);
-
-    const QColor ink = colours.color(QPalette::Text);
-    painter.setPen(QPen(colours.color(QPalette::Mid), 1));
-    painter.drawRect(area);
-    painter.setPen(ink);
-    painter.drawText(QRectF(pad, area.top() - metrics.height() / 2, labelWidth, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, top);
-    painter.drawText(QRectF(pad, area.bottom() - metrics.height() / 2, labelWidth, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, bottom);
-    painter.drawText(QRectF(area.left() - metrics.height(), area.bottom() + pad, 2 * metrics.height(),
-                            metrics.height()),
-                     Qt::AlignCenter, QStringLiteral("0"));
-    const double endWidth = metrics.horizontalAdvance(end);
-    painter.drawText(QRectF(area.right() - endWidth / 2, area.bottom() + pad, endWidth, metrics.height()),
-                     Qt::AlignCenter, end);
-    if (yMin < 0) {
-        // The zero line sits at the share of the range below zero, so from −50 to 50 it falls
-        // halfway up.
-        const double zero = area.bottom() - area.height() * (0 - yMin) / (yMax - yMin);
-        painter.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DashLine));
-        painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
-    }
-    // The frame and labels are drawn even with no points or with an area too small to plot into.
-    if (points_.empty() || area.width() <= 1 || area.height() <= 1)
-        return;
+                      width() - labelWidth - 3 * pad - endWidth / 2, plotHeight);
+    // Time ticks are at least the end label's width and a text line's height apart.
+    const std::vector<Tick> timeTicks =
+        ticksBetween(0, seconds_, static_cast<int>(area.width() / (endWidth + metrics.height())));
 
     // Maps a second and a power into the area: time as a share of the run, clamped to 0–1, and
     // power as a share of yMin to yMax, with yMin at the bottom.
@@ -137,6 +147,69 @@
         return QPointF(area.left() + area.width() * x,
                        area.bottom() - area.height() * (p.y() - yMin) / (yMax - yMin));
     };
+
+    const QColor ink = colours.color(QPalette::Text);
+    // The grid is fainter than the frame and lies under it.
+    QColor faint = colours.color(QPalette::Mid);
+    faint.setAlphaF(0.5);
+    painter.setPen(QPen(faint, 1));
+    for (const Tick& tick : powerTicks) {
+        // At zero the dashed line below takes the place of a grid line.
+        if (tick.value == 0)
+            continue;
+        const double y = at({0, tick.value}).y();
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    for (const Tick& tick : timeTicks) {
+        const double x = at({tick.value, 0}).x();
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    painter.setPen(QPen(colours.color(QPalette::Mid), 1));
+    painter.drawRect(area);
+    painter.setPen(ink);
+    auto drawPowerLabel = [&](double y, const QString& label) {
+        painter.drawText(QRectF(pad, y - metrics.height() / 2, labelWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, label);
+    };
+    drawPowerLabel(area.top(), top);
+    drawPowerLabel(area.bottom(), bottom);
+    for (const Tick& tick : powerTicks) {
+        const double y = at({0, tick.value}).y();
+        // A number that would run into the top or bottom label is left out.
+        if (y - area.top() >= metrics.height() && area.bottom() - y >= metrics.height())
+            drawPowerLabel(y, tick.label);
+    }
+    auto drawTimeLabel = [&](double x, const QString& label) {
+        const double wide = metrics.horizontalAdvance(label);
+        painter.drawText(QRectF(x - wide / 2, area.bottom() + pad, wide, metrics.height()),
+                         Qt::AlignCenter, label);
+    };
+    const QString start = QStringLiteral("0");
+    drawTimeLabel(area.left(), start);
+    drawTimeLabel(area.right(), end);
+    // From left to right, a number is drawn only if it is clear of the one before it and of the
+    // end label.
+    double taken = area.left() + metrics.horizontalAdvance(start) / 2;
+    for (const Tick& tick : timeTicks) {
+        const double x = at({tick.value, 0}).x();
+        const double half = metrics.horizontalAdvance(tick.label) / 2;
+        if (x - half < taken + pad || x + half > area.right() - endWidth / 2 - pad)
+            continue;
+        drawTimeLabel(x, tick.label);
+        taken = x + half;
+    }
+    if (yMin < 0) {
+        // The zero line sits at the share of the range below zero, so from −50 to 50 it falls
+        // halfway up.
+        const double zero = at({0, 0}).y();
+        painter.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+    }
+    // The frame, grid and labels are drawn even with no points; an area too small to plot into has
+    // no grid.
+    if (points_.empty() || area.width() <= 1 || area.height() <= 1)
+        return;
+
     // A long run has more seconds than the graph has pixels: each column draws the lowest and
     // highest power it holds.
     QPainterPath line(at({0, 0}));
